The money path test pins only the amount due for each order. The net lines, the tax and the surcharge are not pinned one by one, so two parts wrong by opposite amounts, or a tax booked as a surcharge, can still add up and pass on the invoice and the receipt. Please state the expected figure of each of these parts per order, and hold the panel, the invoice and the receipt to it. Please also cover goods sold by weight with percents, a quantity stepped down, a line removed under a percent surcharge, and a typed fractional surcharge.

The data function gives each order one expected figure, `due`, and the rows explain in comments how it comes about. For the row with percents of odd amounts the comment names a discount of 2 592, a tax of 2 755 and a surcharge of 1 111, but only 38 309 reaches the test body. The interesting numbers are therefore documentation, and no assertion reads them.

The effect shows in the checks on the invoice. They add the lines, `taxAmount` and `surchargeAmount` and compare the sum with `due`. The receipt check at the end has the same form: `lines + receipt.taxAmount + receipt.surchargeAmount` against `Money(due)`. A sum is a good invariant, but it cannot tell which addend is wrong.

Take the percents row. The right invoice has lines of 34 443, a tax of 2 755 and a surcharge of 1 111. If the two last fields were swapped, the sum would still be 34 443 + 1 111 + 2 755 = 38 309, and the present sum check would accept it. With the parts pinned, `taxAmount` is compared with 2 755 and finds 1 111, so the test fails and names the field.

The same holds for the panel's own totals. Right after `currentTotals()` only `grandTotal` is compared with a literal. A dong too much in the tax and a dong too little in the surcharge would cancel out there. Comparing `netSubtotal`, `tax` and `surcharge` with the row's literals closes that, and it makes the panel a trustworthy reference for whatever is compared with it afterwards.

I add three columns, `net`, `tax` and `surcharge`, and keep `due` as a literal of its own. Computing `due` from the other three would save a number per row, but then a typing mistake in one part would silently move the expected total as well. With four literals, a row that does not add up contradicts the code and fails. A small lambda named `row` keeps each row on one line, since five streamed values with `qint64` casts become hard to read.

The figures for the existing rows follow from their comments. The amount discount leaves 90 000 - 1 501 = 88 499, the read-back line leaves 45 001 - 1 501 = 43 500, and the free lines leave 15 000, all without tax or surcharge. The largest order has 999 999 999 999 net and a tax of 80 000 000 000. No existing `due` changes.

The set of orders has a second gap: the rows ring up an order or read one back, and the one surcharge among them is a percent. The controller also lets the cashier step a quantity and remove a line, and both recompute money after the order has been saved once. A stale discount or surcharge would most likely show there, so these two belong in a test that follows one sale from its lines to the receipt.

For the stepped quantity I start from 2 x 45 000 with 1 500.6 off, which is 1 501 in whole dong, and step down to 1. Half of 1 501 is 750.5, which rounds half up to 751, so the net is 44 249. VAT at 8 % is 3 539.92, hence 3 540, and the amount due is 47 789. I choose the step down on purpose: going from 2 to 3 could give 2 252 or 2 253, depending on whether the per-unit share is rounded first, and I do not want the test to settle a rule that the declared contract leaves open. At a quantity of 1 both readings give 751.

For the removed line the order holds 45 000 and 3 x 12 345 under a 3 % surcharge. Before the removal the surcharge is 3 % of 82 035, that is 2 461.05 and so 2 461. Once the first line is gone it has to be 3 % of 37 035, that is 1 111, for a total of 38 146. Checking the surcharge before and after shows that the percent follows the lines and is not frozen when it is applied.

The line sold by weight is 0.5 kg at 90 001. Its gross amount is 45 000.5, rounded to 45 001; 7 % off is 3 150, VAT on 41 851 is 3 348, and the customer owes 45 199. The read-back row already covers a half kilogram, but with a plain amount off and no tax. Here each percent is taken from an amount that has itself been rounded, which is where a second, hidden rounding would surface.

The typed surcharge is 5 000.5 with a percent of 0. `Money::fromAmount` makes it 5 001, and with 3 x 12 345 the total is 42 036. I apply it before the line is added, as the percents order does, because a surcharge is sent with the order's next save and adding the line triggers that save.

The VAT setup is now chosen by comparing `order` with two names. With two more taxed orders that list would grow to four and could drift away from the rows. A row that expects a tax needs the store's VAT, so I let `tax > 0` decide. If the store's percent were not applied, the wait for 8.0 would still fail first.

Two branches build a discounted line with the same call to `tablePosLineDiscountFor`, and the new orders need it twice more. I move it into a helper, `discounted`, that takes the line, the value and the type. The line's quantity has to be final before the helper runs, because the discount is taken from `grossAmount()`; the weight order therefore sets 0.5 first.

I keep the existing sum checks on the invoice and the receipt and put the single figures beside them. They overlap once the parts are pinned, but a sum still states the rule a reader cares about, and nothing is gained by loosening the test. The remaining assumption is that the step and the removal have finished their save when their task completes. Their declared contract says that they save the order, so this is probably so, and the comparison with the pending order would expose it if it were not.

@@ -29,33 +29,57 @@
     return sum;
 }
 
+// The line with a discount of `value` ("AMOUNT" in dong, "PERCENT" of its gross amount) chosen.
+PosOrderItem discounted(PosOrderItem item, double value, const char *type) {
+    item.discountAmount =
+        tablePosLineDiscountFor({"d"}, {PosDiscount{"d", "d", value, type}}, item.grossAmount());
+    return item;
+}
+
 } // namespace
 
 // One sale's money from the lines to the receipt: whatever the order holds (a typed fractional
-// discount, a fractional amount read back, percents of odd amounts, free lines, 10^12 dong), the
-// amount the sheet pre-fills is paid as it is, and the pending order, the invoice and the receipt
-// agree with the panel to the dong.
+// discount or surcharge, a fractional amount read back, percents of odd amounts, goods sold by
+// weight, free lines, 10^12 dong, lines changed after they were saved), the amount the sheet
+// pre-fills is paid as it is, and the pending order, the invoice and the receipt agree with the
+// panel to the dong: in the total, and in the net lines, the tax and the surcharge it is made of.
 class MoneyPathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void agreesToTheDong_data() {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<qint64>("net"); // the lines after their discounts
+        QTest::addColumn<qint64>("tax"); // above 0: the store charges VAT
+        QTest::addColumn<qint64>("surcharge");
         QTest::addColumn<qint64>("due");
+        const auto row = [](const char *name, const char *order, qint64 net, qint64 tax, qint64 surcharge,
+                            qint64 due) { QTest::newRow(name) << order << net << tax << surcharge << due; };
         // 2 x 45 000 with a store discount of 1 500,6 đ: 1 501 off.
-        QTest::newRow("fractional amount discount") << "amount discount" << qint64(88499);
+        row("fractional amount discount", "amount discount", 88499, 0, 0, 88499);
         // Read back: 0.5 kg at 90 001 (45 000.5 -> 45 001) with 1 500.5 off (-> 1 501).
-        QTest::newRow("fractional read-back") << "read back" << qint64(43500);
+        row("fractional read-back", "read back", 43500, 0, 0, 43500);
         // 3 x 12 345 = 37 035; 7 % off = 2 592; VAT 8 % of 34 443 = 2 755; surcharge 3 % of 37 035 = 1 111.
-        QTest::newRow("percents of odd amounts") << "percents" << qint64(38309);
-        QTest::newRow("0 đ lines") << "free lines" << qint64(15000);
+        row("percents of odd amounts", "percents", 34443, 2755, 1111, 38309);
+        row("0 đ lines", "free lines", 15000, 0, 0, 15000);
+        // 0.5 kg at 90 001 = 45 001; 7 % off = 3 150; VAT 8 % of 41 851 = 3 348.
+        row("percents of a weight", "weight", 41851, 3348, 0, 45199);
+        // 2 x 45 000 with 1 501 off, stepped down to 1: 751 off; VAT 8 % of 44 249 = 3 540.
+        row("quantity stepped down", "stepped", 44249, 3540, 0, 47789);
+        // 45 000 taken off an order with 3 x 12 345: surcharge 3 % of the 37 035 left = 1 111.
+        row("line removed", "removed", 37035, 0, 1111, 38146);
+        // 3 x 12 345 with a typed surcharge of 5 000,5 đ: 5 001.
+        row("fractional surcharge", "typed surcharge", 37035, 0, 5001, 42036);
         // 999 999 999 999 with VAT 8 %: 80 000 000 000 tax.
-        QTest::newRow("10^12 đ") << "huge" << qint64(1'079'999'999'999);
+        row("10^12 đ", "huge", 999'999'999'999, 80'000'000'000, 0, 1'079'999'999'999);
     }
     void agreesToTheDong() {
         QFETCH(QString, order);
+        QFETCH(qint64, net);
+        QFETCH(qint64, tax);
+        QFETCH(qint64, surcharge);
         QFETCH(qint64, due);
         PaymentFixture f;
-        if (order == "percents" || order == "huge") {
+        if (tax > 0) {
             AccountConfigChanges changes;
             changes.systemParameters = QJsonObject{
                 {TableManagementStorage::parameterCode(), "1"}, {"SP_SELL_VAT_OPTION", "1"}, {"SP_SELL_VAT_VALUE", 8}};
@@ -65,10 +89,7 @@
         }
         f.choose(1);
         if (order == "amount discount") {
-            PosOrderItem item = f.line(QStringLiteral("Trà đào"), 45000, 2);
-            item.discountAmount = tablePosLineDiscountFor({"d"}, {PosDiscount{"d", "d", 1500.6, "AMOUNT"}},
-                                                          item.grossAmount());
-            f.add(item);
+            f.add(discounted(f.line(QStringLiteral("Trà đào"), 45000, 2), 1500.6, "AMOUNT"));
         } else if (order == "read back") {
             f.add(f.line(QStringLiteral("Cá hồi (kg)"), 90000));
             const qint64 id = f.orderOfTable(1);
@@ -87,18 +108,40 @@
             f.c().applyOrderSurcharge(0, 0);
             runTask(f.c().setOrderNote(QStringLiteral("cân lại")));
         } else if (order == "percents") {
-            PosOrderItem item = f.line(QStringLiteral("Bánh"), 12345, 3);
-            item.discountAmount = tablePosLineDiscountFor({"p"}, {PosDiscount{"p", "p", 7, "PERCENT"}},
-                                                          item.grossAmount());
             f.c().applyOrderSurcharge(0, 3);
-            f.add(item);
+            f.add(discounted(f.line(QStringLiteral("Bánh"), 12345, 3), 7, "PERCENT"));
         } else if (order == "free lines") {
             f.add(f.line(QStringLiteral("Nước lọc"), 0, 2));
             f.add(f.line(QStringLiteral("Bánh flan"), 15000));
+        } else if (order == "weight") {
+            PosOrderItem item = f.line(QStringLiteral("Cua (kg)"), 90001);
+            item.quantity = 0.5; // before the discount, which is a percent of the gross amount
+            f.add(discounted(item, 7, "PERCENT"));
+            QCOMPARE(f.state().orderItems().first().quantity, 0.5);
+        } else if (order == "stepped") {
+            f.add(discounted(f.line(QStringLiteral("Trà đào"), 45000, 2), 1500.6, "AMOUNT"));
+            QCOMPARE(f.c().currentTotals().netSubtotal.dong(), qint64(88499));
+            runTask(f.c().changeOrderItemQuantity(0, -1));
+            QCOMPARE(f.state().orderItems().first().quantity, 1.0);
+            QCOMPARE(f.state().orderItems().first().discountAmount, Money(751));
+        } else if (order == "removed") {
+            f.c().applyOrderSurcharge(0, 3);
+            f.add(f.line(QStringLiteral("Trà đào"), 45000));
+            f.add(f.line(QStringLiteral("Bánh"), 12345, 3));
+            // 3 % of 82 035; the percent follows the lines once one is gone.
+            QCOMPARE(f.c().currentTotals().surcharge.dong(), qint64(2461));
+            runTask(f.c().removeOrderItemAt(0));
+            QCOMPARE(f.lineNames(), QStringList{QStringLiteral("Bánh")});
+        } else if (order == "typed surcharge") {
+            f.c().applyOrderSurcharge(Money::fromAmount(5000.5), 0);
+            f.add(f.line(QStringLiteral("Bánh"), 12345, 3));
         } else {
             f.add(f.line(QStringLiteral("Tranh"), 999'999'999'999.0));
         }
         const OrderTotals totals = f.c().currentTotals();
+        QCOMPARE(totals.netSubtotal.dong(), net);
+        QCOMPARE(totals.tax.dong(), tax);
+        QCOMPARE(totals.surcharge.dong(), surcharge);
         QCOMPARE(totals.grandTotal.dong(), due);
 
         // The pending order: its lines and amount are the panel's (VAT is not part of it).
@@ -123,6 +166,10 @@
         QCOMPARE(dongOf(invoice.value("payAmount"), "payAmount"), due);
         QCOMPARE(dongOf(invoice.value("cashAmount"), "cashAmount"), due);
         QCOMPARE(dongOf(invoice.value("changeAmount"), "changeAmount"), 0);
+        // Each part on its own, as a sum would hide two parts that are wrong by opposite amounts.
+        QCOMPARE(sumOfLines(invoice), net);
+        QCOMPARE(dongOf(invoice.value("taxAmount"), "tax"), tax);
+        QCOMPARE(dongOf(invoice.value("surchargeAmount"), "surcharge"), surcharge);
         QCOMPARE(sumOfLines(invoice) + dongOf(invoice.value("taxAmount"), "tax") +
                      dongOf(invoice.value("surchargeAmount"), "surcharge"),
                  due);
@@ -138,6 +185,9 @@
         QCOMPARE(receipt.changeAmount, Money(0));
         Money lines;
         for (const PrintableInvoiceDetail &detail : receipt.details) lines += detail.amount;
+        QCOMPARE(lines, Money(net));
+        QCOMPARE(receipt.taxAmount, Money(tax));
+        QCOMPARE(receipt.surchargeAmount, Money(surcharge));
         QCOMPARE(lines + receipt.taxAmount + receipt.surchargeAmount, Money(due));
     }
 };
